The SVG of a slotted disc is meant for cutting the part from sheet, but the Outlines layer gives the circles first and the slots after them, and the engraved marks come last. Laser software that works in document order can therefore free the disc before its slots are cut and its marks engraved, and a loose disc can shift or tilt.

For a disc with slots, the marks should come first, then the slots, then the circles from smallest to largest, so the outer circle is the last cut. Drawings without slots should come out exactly as today.

The writer treats the order of its layers as fixed: Background on a negative, Cells, Outlines, Marks. For a drawing that is only looked at or printed this is harmless, because the order only decides which ink lies on top. A slotted disc is different. Its shapes are cut paths and engraving marks for a part made from sheet, so the order of the elements can become the order of the work.

Within the Outlines layer, the present code loops over `S.Circles` and writes a `circle` element for each radius, and only then loops over `S.Slots` and calls `CellPath`. The Marks layer follows, with the segments of `S.Marks` and, if there is one, the label. The shapes header describes the circles of an exact drawing as the outer circle and the hub hole, and the slots as cut paths beside them. So the contour that separates the part from the sheet precedes every slot and every mark.

Many laser programs let the user reorder operations, and some sort them by themselves, so I don't claim that every job goes wrong today. But software that follows document order frees the disc first and then has to cut slots and engrave a label on a piece that nothing holds. A good default order in the file costs nothing and spares the user from having to notice this.

The rule I want is the usual one for sheet parts. Engraving comes first, while the sheet is whole and flat. Interior cuts come next, and the outer contour comes last. Here that means the Marks layer, then an Outlines layer holding the slots followed by the circles in ascending radius. Sorting by radius puts the hub hole before the outer circle whatever order `S.Circles` has, and the largest circle always ends the layer.

Take a disc with one slot and `Circles` holding 1.0 and 0.25 inches, in that order. At 25.4 mm per inch the present lines write a circle with `r="25.4"`, a circle with `r="6.35"`, the slot's path, and then the Marks layer. With the new lines the Marks layer comes first, and the Outlines layer then holds the slot's path, the circle with `r="6.35"` and finally the circle with `r="25.4"`. The elements themselves are the same text; only their positions differ.

Now take an ordinary exact wheel with the same two radii and no slots. The present lines write 25.4, then 6.35, then the marks. The new lines must do the same, so the circles are sorted only when `S.Slots` is not empty, and the layers swap under the same condition. Moving the slot loop ahead of the circle loop needs no condition of its own, because an empty list writes nothing.

I considered using the new order for every drawing in the Exact style, since its circles are cut paths too. I am keeping it to discs with slots. Exact drawings also serve as film, where the order has no such meaning, and anyone who compares or post-processes existing files would see them change for no benefit. Artwork strokes its circles with a pen, so a cutting order says nothing there.

The test for the condition is the slot list itself, not the `Slotted` option. The writer already works from `FShapes`, and the slots are what make the order matter. If a design asked for a slotted disc but ended up without any slots, it would keep the usual order, just as any other drawing without slots does. That also saves handing the options to `TSvgWriter` merely for this decision.

Swapping two layers is awkward while both are written inline in `Write`. I could collect each layer in a string and emit the strings in either order, but that gives up streaming through `TVectorText` for no gain. Giving each layer its own private method is simpler: `Write` then only chooses which one to call first. Both need `Exact` and `Ink`, which `Write` has already worked out, so I pass them as arguments and leave the drawing statements where they stand. `Write` also takes over the closing `svg` tag, which today shares a string with the end of the Marks group and would be in the wrong place once Marks can come before Outlines.

I leave the slots in the order in which `S.Slots` gives them. Any order among them is safe for holding the part, because the outer circle is still uncut. Choosing a path that shortens travel or spreads heat depends on the machine and the material, which is a job for the laser software. Sorting the radii needs a copy, since `FShapes` is a const reference; the list is tiny, so the copy doesn't matter. It also calls for `<algorithm>`, and I include `<vector>` for the local list. The comment at the top of the source calls the layer order fixed, so it has to describe the exception.

Callers that export a slotted disc will notice the new positions of the elements. Layer ids, labels, colours and stroke widths are untouched, so anything that finds a layer by its id still finds it. A reader that relies on Marks following Outlines, or on the first circle being the outer one, would be affected for slotted discs only. I still have to check whether an existing test assumes either of these.

A test should pin the order for a slotted design with a label: the position of `id="marks"` before that of `id="outlines"`, every slot path before the first `circle`, and the last `circle` carrying the largest radius. It should also check that the file still ends with a single `</svg>`. A second case should take an exact wheel without slots and check that Outlines still precedes Marks and that the circles keep the order of the shapes.

@@ -1,12 +1,17 @@
 /*
  * Builds a wheel's SVG text. WriteSvg computes the shapes with WheelShapes, then TSvgWriter
  * streams the XML through a TVectorText in one pass. Write emits the header and then the layer
- * groups in a fixed order: Background on a negative, Cells, Outlines and Marks. Write calls the
- * path helpers for each shape. Every length goes through Mm, which turns inches into millimetres.
+ * groups: Background on a negative, Cells, Outlines and Marks. A disc with slots is cut from
+ * sheet, so there the order is a working order: Marks come before Outlines, and the Outlines end
+ * with the outer circle, the cut that frees the part. The path helpers write the shapes.
+ * Every length goes through Mm, which turns inches into millimetres.
  * Every point goes through Point, which moves the wheel's y-up, centre-relative coordinates onto
  * the page, where y runs down.
  */
 #include "uSvgFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "uVectorText.h"
 #include "uWheelShapes.h"
@@ -80,22 +85,48 @@
         }
         FOut << "</g>\n";
 
+        // Laser software may work through the file in document order. A disc with slots is
+        // therefore engraved first, while the sheet still holds it, and cut out afterwards.
+        if (S.Slots.empty()) {
+            OutlinesLayer(Exact, Ink);
+            MarksLayer(Exact, Ink);
+        } else {
+            MarksLayer(Exact, Ink);
+            OutlinesLayer(Exact, Ink);
+        }
+        FOut << "</svg>\n";
+        FOut.Flush();
+    }
+
+private:
+    // The slots, if there are any, and the circles.
+    void OutlinesLayer(bool Exact, const char* Ink) {
+        const TWheelShapes& S = FShapes;
         FOut << "<g inkscape:groupmode=\"layer\" inkscape:label=\"Outlines\" id=\"outlines\" "
                 "fill=\"none\" stroke=\""
              << (Exact ? "#f00" : Ink) << "\" stroke-width=\"";
         // In the Exact style the cut paths are hairlines, converted from inches like every other
         // length.
         Mm(Exact ? HairlineInches : S.PenWidth) << "\">\n";
-        for (const double R : S.Circles) {
+        // The slots lie inside the outer circle, so they are cut before it frees the disc.
+        for (const TSector& Slot : S.Slots)
+            CellPath(Slot);
+        // Beside slots the circles go from the smallest to the largest, which leaves the outer
+        // circle as the last cut. Without slots they keep the order of the shapes.
+        std::vector<double> Circles = S.Circles;
+        if (!S.Slots.empty()) std::sort(Circles.begin(), Circles.end());
+        for (const double R : Circles) {
             FOut << "<circle cx=\"";
             Mm(S.CentreX) << "\" cy=\"";
             Mm(S.CentreY) << "\" r=\"";
             Mm(R) << "\"/>\n";
         }
-        for (const TSector& Slot : S.Slots)
-            CellPath(Slot);
         FOut << "</g>\n";
-
+    }
+
+    // The cross-hair and the other marks, and the label when there is one.
+    void MarksLayer(bool Exact, const char* Ink) {
+        const TWheelShapes& S = FShapes;
         // Blue, the engraving colour, on paper; on a negative's ink the marks
         // are clear, so that they show on the film.
         const char* MarkColour = !Exact ? Ink : S.InkBackground ? "#fff" : "#00f";
@@ -107,11 +138,9 @@
         FOut << "\"/>\n";
         // The text element is written only when PlaceLabel has given the label some text.
         if (!S.Label.Text.empty()) Label(MarkColour);
-        FOut << "</g>\n</svg>\n";
-        FOut.Flush();
-    }
-
-private:
+        FOut << "</g>\n";
+    }
+
     TVectorText& Mm(double Inches) { return FOut.Number(Inches * MmPerInch, MmDecimals); }
 
     // A point of the wheel in the drawing's coordinates (y down).
